The facts about one vane style are spread over the whole of VaneStyle. The list of offered keys, the accepted angles, the recognised kinds, the labels and the subtitles are each written out separately, and nothing keeps them in step. If a style is added in one function and forgotten in another, the picker silently shows a raw key or loses the subtitle. Please have each style's key, label, subtitle and place in the picker defined together, and have the VaneStyle functions follow that definition. Keys, texts, their order and results for unknown input must stay as they are.

VaneStyle repeats its set of styles in five functions. optionsFor spells out six keys and appends a seventh by condition, label compares against the same keys again, and subtitle does so a third time. parse holds the accepted angles as the bounds 1 and 3 and names "straight" and "offset" itself, and keyFor names those two once more. To know what the picker does with one style, I have to read all of these chains and combine them in my head.

The real cost is that an omission produces no error. label ends in return key, and subtitle ends in return std::nullopt. Suppose I add "helical:4" to the list in optionsFor and forget the rest. The picker would then offer a choice whose label is the raw text "helical:4", without a subtitle, and parse would drop the angle because 4 fails angle <= 3. The compiler accepts that, and each function looks reasonable on its own.

So I want one ordered list of entries, where an entry holds the key, the label, the optional subtitle and a flag for the one style with a special offering rule. The functions then ask that list instead of carrying their own copy. An anonymous namespace is the right home, because the declarations that callers compile against do not need to change and no other file needs to know how the styles are stored.

I consider giving the entry a kind and an angle as well, so that parse could copy them out. That makes every row longer and creates a new way to be inconsistent, because a row could say "helical:2" and carry angle 3. The key already contains both parts, and keyFor already defines how they are joined. I prefer to leave the kind and the angle out and derive them from the key.

For the angle, parse can build the key with keyFor(parsed.kind, angle) and check that this key is known. With "helical:2", toInt gives 2, the present bounds accept it and the angle is 2. In the new form keyFor gives "helical:2", which has an entry, so the angle is again 2. With "helical:7", the present check fails at angle <= 3. In the new form keyFor gives "helical:7", which has no entry, so the angle stays unset. Zero and negative numbers are rejected in the same way.

Checking the rebuilt key matters more than it first seems. If parse looked up the raw key instead, "helical::2" would stop giving angle 2, since that text has no entry, although the extra colon is removed before the number is read today. A text such as "helical:02" would also lose its angle, because toInt reads it as 2 while the raw key differs from the listed one. Going through the number keeps this tolerance.

Outside the helical branch, parse returns the key itself as the kind for "straight" and "offset". A lookup can replace the two comparisons, but the empty key now has an entry too, for "Not set". Without a guard, parse would return an empty text as the kind instead of an absent one, and Parsed compares these as different. That is why the condition has to test key.isEmpty() before the lookup, so that the empty key still ends in return {}.

keyFor needs some care because its first branch deliberately does no range check, and I leave that branch alone. For the remaining kinds, a plain lookup of *kind would be too generous: a caller that passes "helical:2" as a kind gets the empty key today, but would get "helical:2" back. Comparing parse(*kind).kind with kind avoids this, because parse reads "helical:2" as kind "helical", which is unequal. "straight" and "offset" come back as themselves, while "twisted" and an empty kind still end in return QString().

With this, parse calls keyFor and keyFor calls parse, so I have to be sure that this cannot loop. parse uses keyFor only where it reads a helical angle, with the kind "helical" and an angle present. In keyFor that combination returns from the first branch, before the call to parse is reached. The depth is therefore bounded for any input.

optionsFor becomes a walk over the entries in order. The key "helical" without an angle keeps its rule through the flag: it is included only when it equals current. Its entry stands last, so for current "helical" the result is the six usual keys followed by "helical", exactly as the append produces now. For "helical:2" the walk includes that key once, because the flag and the comparison are joined in one condition. The reason for the rule moves to the flag as a comment.

label and subtitle shrink to a lookup with their present fallbacks. The three helical labels are currently built from "Helical %1°" and the last character of the key, which needs a comment to justify key.back(). Written out in the entries, "helical:3" still gives "Helical 3°" and the comment has no more purpose. An unknown key such as "twisted" still returns itself as the label and has no subtitle. A function-local static list is built once on first use, and a linear search over seven entries is cheap enough for a picker.

The existing tests already cover keyFor for "helical", "offset", "twisted" and an absent kind, as well as optionsFor for an empty current value, "helical" and "helical:2". They should pass unchanged, which is the main check for a restructuring like this. Useful additions would be the cases where a careless lookup would differ: parse of the empty key giving an absent kind, parse of "helical::2" giving angle 2, and keyFor with the kind "helical:2" giving the empty key. A loop over optionsFor that expects each nonempty key to have a label other than itself would also guard future styles.

@@ -6,7 +6,47 @@
  */
 #include "support/kit/vane_style.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+// One entry of the picker: its key and the texts shown for it.
+struct StyleEntry
+{
+    QString key;
+    QString label;
+    std::optional<QString> subtitle;
+    // Such an entry is offered only while it is the current value, so an existing choice stays
+    // selectable without being suggested to others.
+    bool onlyWhenCurrent = false;
+};
+
+// The known styles, in the order in which the picker offers them.
+const QList<StyleEntry> &styleEntries()
+{
+    static const QList<StyleEntry> entries{
+        {QString(), QStringLiteral("Not set"), std::nullopt},
+        {QStringLiteral("straight"), QStringLiteral("Straight"), QStringLiteral("In line with the shaft: no spin")},
+        {QStringLiteral("offset"), QStringLiteral("Offset"),
+         QStringLiteral("Straight, set at a slight angle to the shaft")},
+        {QStringLiteral("helical:1"), QStringLiteral("Helical 1°"), QStringLiteral("Gentle twist around the shaft")},
+        {QStringLiteral("helical:2"), QStringLiteral("Helical 2°"), QStringLiteral("Medium twist around the shaft")},
+        {QStringLiteral("helical:3"), QStringLiteral("Helical 3°"), QStringLiteral("Strong twist around the shaft")},
+        {QStringLiteral("helical"), QStringLiteral("Helical (angle not set)"), std::nullopt, true},
+    };
+    return entries;
+}
+
+// Gives nullptr for a key that is no known style.
+const StyleEntry *findEntry(const QString &key)
+{
+    for (const StyleEntry &entry : styleEntries()) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 VaneStyle::Parsed VaneStyle::parse(const QString &key)
 {
@@ -22,24 +62,25 @@
             rest.remove(QLatin1Char(':'));
             bool ok = false;
             const int angle = rest.toInt(&ok);
-            if (ok && angle >= 1 && angle <= 3)
+            // An angle counts only if it makes a known key.
+            if (ok && findEntry(keyFor(parsed.kind, angle)))
                 parsed.angle = angle;
         }
         return parsed;
     }
-    if (key == QLatin1String("straight") || key == QLatin1String("offset"))
+    // Any other known key is its own kind, except the empty one, which has no kind.
+    if (!key.isEmpty() && findEntry(key))
         return Parsed{std::nullopt, key};
     return {};
 }
 
 QStringList VaneStyle::optionsFor(const QString &current)
 {
-    QStringList keys{QString(), QStringLiteral("straight"), QStringLiteral("offset"), QStringLiteral("helical:1"),
-                     QStringLiteral("helical:2"), QStringLiteral("helical:3")};
-    // The key without an angle is offered only while it is the current value, so an existing
-    // choice stays selectable without being suggested to others.
-    if (current == QLatin1String("helical"))
-        keys.append(current);
+    QStringList keys;
+    for (const StyleEntry &entry : styleEntries()) {
+        if (!entry.onlyWhenCurrent || entry.key == current)
+            keys.append(entry.key);
+    }
     return keys;
 }
 
@@ -49,41 +90,22 @@
     // written without a range check: 7 gives "helical:7", which parse reads back without an angle.
     if (kind == QLatin1String("helical"))
         return angle ? QStringLiteral("helical:%1").arg(*angle) : QStringLiteral("helical");
-    if (kind == QLatin1String("straight") || kind == QLatin1String("offset"))
+    // Any other kind is its own key, provided that parse reads it back as that same kind.
+    if (kind && parse(*kind).kind == kind)
         return *kind;
     return QString();
 }
 
 QString VaneStyle::label(const QString &key)
 {
-    if (key.isEmpty())
-        return QStringLiteral("Not set");
-    if (key == QLatin1String("straight"))
-        return QStringLiteral("Straight");
-    if (key == QLatin1String("offset"))
-        return QStringLiteral("Offset");
-    // The exact comparison guarantees that the last character is the angle digit put into the
-    // label.
-    if (key == QLatin1String("helical:1") || key == QLatin1String("helical:2") || key == QLatin1String("helical:3"))
-        return QStringLiteral("Helical %1°").arg(key.back());
-    if (key == QLatin1String("helical"))
-        return QStringLiteral("Helical (angle not set)");
-    return key;
+    const StyleEntry *entry = findEntry(key);
+    return entry ? entry->label : key;
 }
 
 std::optional<QString> VaneStyle::subtitle(const QString &key)
 {
-    if (key == QLatin1String("straight"))
-        return QStringLiteral("In line with the shaft: no spin");
-    if (key == QLatin1String("offset"))
-        return QStringLiteral("Straight, set at a slight angle to the shaft");
-    if (key == QLatin1String("helical:1"))
-        return QStringLiteral("Gentle twist around the shaft");
-    if (key == QLatin1String("helical:2"))
-        return QStringLiteral("Medium twist around the shaft");
-    if (key == QLatin1String("helical:3"))
-        return QStringLiteral("Strong twist around the shaft");
-    return std::nullopt;
+    const StyleEntry *entry = findEntry(key);
+    return entry ? entry->subtitle : std::nullopt;
 }
 
 FletchingProfile FletchingRules::parse(const QString &spec)
